The import tests check what a refused or failed import answers, but mostly not what it leaves behind. A refused session log could leave a stray note or row unnoticed, and nothing shows that an import which failed part way succeeds once its cause is gone. Some awkward inputs are also missing: a log cut off inside a character, a folder named like a log, folders with no readable log, and in-place imports of unknown, deleted, missing, linked or blank notes. Please cover these, including the state afterwards, without loosening any existing check.

The tests for refusals are precise about text and thin about effects. In the table of single-log refusals, the loop compares the message and, where the table gives one, the sanitized code, and then goes on to the next case. If an import wrote a note and only afterwards discovered that the log was unusable, that loop would still be satisfied. For an import, the state of the workspace matters at least as much as the wording, so I want both checked.

The directory test has a similar gap. It stops at a log with invalid UTF-8, then checks that a.md exists and c.md does not. It says nothing about how many rows exist at that moment, and it does not try the directory again after the bad log is repaired. That second run is what a user would do next, and it is where a duplicate row or a suffixed note name would show up.

The failed-save test ends as soon as notes/logs/a.md is confirmed absent. That proves the file is gone, but not that the path is usable again or that no row was stored. It also covers only a log that is new. A log that is already imported takes a different route, because its row exists before the failure, and that row must not change.

I start with a small helper in the fixture, expect_nothing_imported, which demands that list_note_backed is empty and that the notes folder holds no entry. Both halves are needed: a note without a row and a row without a note are separate mistakes. I call it inside the single-log loop, after each case, with a SCOPED_TRACE of the path. A single call after the loop would detect the same leftovers but would not say which input caused them.

I do not use that helper in the failed-save test. There the note is written before the row fails, so an empty notes/logs folder may well remain after the file is taken back. Whether that folder is cleaned up is not something the existing checks promise, and I do not want to turn it into a requirement by accident. In that place I only ask for an empty list of rows.

The table of single logs gets three inputs. The first is a log holding an empty object, a line break and then the bytes 0xe2 0x82. These are two of the three bytes of a euro sign, so the text is valid until it simply ends. The present input 0xff 0xfe is invalid from its first byte, so a reader that overlooked an incomplete last character would still refuse it. With the new case, the expected answer is the same "could not be read as UTF-8 text" message, and a lenient reader no longer slips through.

The other two inputs concern names. For d.jsonl.bak, the log ending occurs in the middle, so a search for ".jsonl" anywhere in the name would accept it, while a comparison of the ending refuses it with "must end with '.jsonl'". For a folder called e.jsonl the name is right and the type is wrong, so the answer must be "is not a file". I put a real log inside that folder, so that it looks as much like something importable as a folder can.

For directories I add three ways of having no log: a bare folder, a folder whose only entry is a link to a log elsewhere, and a folder whose only entry is an empty folder named x.jsonl. The program's declared rule is that only regular files with exactly that ending count and that links are never followed, so all three give the existing "does not contain any '.jsonl' files" message. The folder called empty in the present test holds a file with the wrong case, which exercises the name comparison and nothing about the type of an entry.

After the stop part way I first require exactly one row, which belongs to a.jsonl. Then I replace the bad bytes in b.jsonl with {"b":1} and a line break, which is 8 bytes, and import the directory again. The result must be three ids, the first being the one stored before the stop, with the notes a.md, b.md and c.md under notes/logs. The note for b must contain "8 bytes", since the stub renderer writes the size of the log it was given. A final count of three rows rules out a second row for a.jsonl.

The failed-save test goes on in two steps. With saves working again, the same directory must give one id whose path is exactly notes/logs/a.md. If the failed run had left something that claims the name, the import would probably choose a suffixed path, and the comparison would fail. This makes the cleanup visible through its consequence as well as through the missing file.

In the second step I change a.jsonl from 2 bytes to 14 and let the save fail once more. The complete row must equal the one read before, so a new hash or a new time would be noticed. When saves work again, the id is unchanged, the note contains "14 bytes" and the hash differs from the stored one. I do not assert the bytes of the note between the failure and the retry, because whether this import restores them still has to be checked in its own code.

The in-place import of one note deserves a test of its own, since the existing one is already long and ends with the refusal of a web snapshot. The interface promises that a note that is gone is refused and that links are refused, and an imported note with a blank body cannot be built at all. From that I take five cases: an id without a row, a deleted row, a row whose file is missing, a file that is a link to Markdown outside the workspace, and a file holding only white space.

Each of these cases checks the refusal and then the state. The text at the path is unchanged, or the file is still absent, and where a row exists it equals the row from before the call. For the link, I also check that it is still a link and that the file behind it keeps its text, because writing through a link would damage a document that the workspace does not own. I leave the messages out of this test: nothing that I rely on here fixes their wording, and guessing it would make the test fragile.

All of this only adds checks. The existing messages, codes and file expectations remain in place, and the program itself does not change. If one of the new checks fails later, it points at an import that left something behind or could not be repeated, which is the kind of fault a comparison of messages alone cannot find.

@@ -55,6 +55,11 @@
   // string mismatch and error() is not called on a result that has none.
   std::string error_of(const shared::Result<std::vector<shared::SourceId>>& result) {
     return result ? std::string("ok") : result.error().message();
+  }
+  // What a refused import must leave behind: no row, and neither a file nor a folder below "notes".
+  void expect_nothing_imported() const {
+    EXPECT_TRUE(sqlite_->list_note_backed().value().empty());
+    EXPECT_TRUE(fs::is_empty(workspace() / "notes"));
   }
 
   EchoRenderer renderer_;
@@ -95,6 +100,14 @@
   // The bytes 0xff 0xfe can never occur in UTF-8, so the ending is accepted and the refusal comes
   // from reading the text.
   const fs::path binary = fs::canonical(home("b.jsonl", "\xff\xfe"));
+  // A log cut off inside a character: 0xe2 0x82 are the first two of the three bytes of a euro
+  // sign, so all the text before them is valid and only its end is not.
+  const fs::path cut_off = fs::canonical(home("c.jsonl", "{}\n\xe2\x82"));
+  // ".jsonl" stands in the middle of this name; the ending is ".bak".
+  const fs::path backup = fs::canonical(home("d.jsonl.bak", "{}"));
+  // A folder may be named like a log, and even hold one, without being a file.
+  home("e.jsonl/inner.jsonl", "{}");
+  const fs::path log_named_folder = fs::canonical(dir_ / "home/e.jsonl");
   const struct {
     std::string path;
     std::string message;
@@ -105,6 +118,11 @@
       {folder.string(), "session log path '" + fs::canonical(folder).string() + "' is not a file",
        "validation.import.unsupported_target"},
       {binary.string(), "session log file '" + binary.string() + "' could not be read as UTF-8 text", ""},
+      {cut_off.string(), "session log file '" + cut_off.string() + "' could not be read as UTF-8 text", ""},
+      {backup.string(), "session log file '" + backup.string() + "' must end with '.jsonl'",
+       "validation.import.unsupported_target"},
+      {log_named_folder.string(), "session log path '" + log_named_folder.string() + "' is not a file",
+       "validation.import.unsupported_target"},
       {(dir_ / "missing.jsonl").string(),
        "failed to resolve session log file '" + (dir_ / "missing.jsonl").string() +
            "': No such file or directory (os error 2)",
@@ -119,6 +137,9 @@
     if (!c.code.empty()) {
       EXPECT_EQ(sanitize_import_domain_error(result.error()), c.code);
     }
+    // Checked after each case, so that a leftover is reported with the path that caused it.
+    SCOPED_TRACE(c.path);
+    expect_nothing_imported();
   }
 }
 
@@ -162,6 +183,18 @@
             "session log directory '" + (dir_ / "home/link").string() + "' must not be a symbolic link");
   EXPECT_EQ(error_of(import_session_log_directory((dir_ / "home/empty/x.JSONL").string(), ports())),
             "session log path '" + (dir_ / "home/empty/x.JSONL").string() + "' is not a directory");
+  // Three more folders without a log of their own: one with nothing in it, one with only a link to
+  // a log kept elsewhere, and one with only an empty folder that is named like a log.
+  fs::create_directories(dir_ / "home/bare");
+  fs::create_directories(dir_ / "home/only-link");
+  fs::create_symlink(home("elsewhere/kept.jsonl", "{}"), dir_ / "home/only-link/log.jsonl");
+  fs::create_directories(dir_ / "home/only-folder/x.jsonl");
+  for (const char* name : {"bare", "only-link", "only-folder"}) {
+    const std::string folder = fs::canonical(dir_ / "home" / name).string();
+    EXPECT_EQ(error_of(import_session_log_directory(folder, ports())),
+              "session log directory '" + folder + "' does not contain any '.jsonl' files");
+  }
+  expect_nothing_imported();
 
   home("logs/a.jsonl", "{}");
   // 0xc3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte, so the middle one of
@@ -174,6 +207,20 @@
   // written before the bad log, stays, and c.jsonl is never reached.
   EXPECT_TRUE(fs::exists(workspace() / "notes/logs/a.md"));
   EXPECT_FALSE(fs::exists(workspace() / "notes/logs/c.md"));
+  const auto stopped = sqlite_->list_note_backed().value();
+  ASSERT_EQ(stopped.size(), 1u);
+
+  // Once the bad log can be read, the same directory is imported as a whole: a.jsonl keeps the row
+  // it got before the stop, and the other two get their plain names.
+  test::write_file(bad, "{\"b\":1}\n");
+  const auto ids = import_session_log_directory((dir_ / "home/logs").string(), ports()).value();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], stopped[0].source_id);
+  EXPECT_EQ(record(ids[0]).file_path, "notes/logs/a.md");
+  EXPECT_EQ(record(ids[1]).file_path, "notes/logs/b.md");
+  EXPECT_EQ(record(ids[2]).file_path, "notes/logs/c.md");
+  EXPECT_THAT(note("notes/logs/b.md"), HasSubstr("8 bytes"));
+  EXPECT_EQ(sqlite_->list_note_backed().value().size(), 3u);
 }
 
 TEST_F(SessionLogImportTest, TakenTargetPathGetsTheSourceIdSuffix) {
@@ -197,6 +244,27 @@
   EXPECT_EQ(error_of(import_session_log_directory((dir_ / "home/logs").string(), ports())),
             "failed to save data source record: x");
   EXPECT_FALSE(fs::exists(workspace() / "notes/logs/a.md"));
+  EXPECT_TRUE(sqlite_->list_note_backed().value().empty());
+
+  // With saves working again the log gets the plain name, so the failed run left nothing that
+  // still claims it.
+  data_sources_->fail_saves = false;
+  const auto ids = import_session_log_directory((dir_ / "home/logs").string(), ports()).value();
+  ASSERT_EQ(ids.size(), 1u);
+  const auto saved = record(ids[0]);
+  EXPECT_EQ(saved.file_path, "notes/logs/a.md");
+
+  // The same failure for a log that already has a row: the whole row stays as it was, and the next
+  // run brings the changed log in under the same id.
+  test::write_file(dir_ / "home/logs/a.jsonl", "{}\n{\"more\":1}\n");
+  data_sources_->fail_saves = true;
+  EXPECT_EQ(error_of(import_session_log_directory((dir_ / "home/logs").string(), ports())),
+            "failed to save data source record: x");
+  EXPECT_EQ(record(ids[0]), saved);
+  data_sources_->fail_saves = false;
+  EXPECT_EQ(import_session_log_directory((dir_ / "home/logs").string(), ports()).value(), ids);
+  EXPECT_THAT(note("notes/logs/a.md"), HasSubstr("14 bytes"));
+  EXPECT_NE(record(ids[0]).content_hash, saved.content_hash);
 }
 
 TEST_F(SessionLogImportTest, ChosenTargetsAreToldApart) {
@@ -487,6 +555,60 @@
   EXPECT_EQ(record(snapshot.source_id).source_type, DataSourceType::WebSnapshot);
 }
 
+// Notes whose file cannot be made that note again: each is refused, and its
+// row and whatever lies at its path stay as they were.
+TEST_F(SessionLogImportTest, InPlaceImportRefusesANoteItCannotMakeAgain) {
+  const fs::path root = workspace();
+  const std::string text = "kept by another program\n";
+  // Only the refusal itself is checked here, not its wording.
+  const auto refused = [&](const DataSourceRecord& row) {
+    return !import_note_file_in_place(root, row.source_id, *files_, *data_sources_, test_support::at(1'800'000'000))
+                .has_value();
+  };
+
+  // No row has this id, although a file lies where its note would be.
+  const auto unknown = test_support::record_of("unknown", DataSourceType::ImportedFile);
+  test::write_file(root / *unknown.file_path, text);
+  EXPECT_TRUE(refused(unknown));
+  EXPECT_EQ(test::read_file(root / *unknown.file_path), text);
+
+  // A deleted note does not come back because a file turned up at its old path.
+  const auto deleted = test_support::record_of("deleted", DataSourceType::JournalEntry);
+  ASSERT_TRUE(sqlite_->save(deleted).has_value());
+  ASSERT_TRUE(sqlite_->mark_deleted_by_id(deleted.source_id, test_support::at(1'750'000'000)).has_value());
+  const auto gone = record(deleted.source_id);
+  ASSERT_FALSE(gone.is_live());
+  test::write_file(root / *deleted.file_path, text);
+  EXPECT_TRUE(refused(deleted));
+  EXPECT_EQ(record(deleted.source_id), gone);
+  EXPECT_EQ(test::read_file(root / *deleted.file_path), text);
+
+  // The row is live but its file is missing; no empty note is made up for it.
+  const auto missing = test_support::record_of("missing", DataSourceType::JournalEntry);
+  ASSERT_TRUE(sqlite_->save(missing).has_value());
+  EXPECT_TRUE(refused(missing));
+  EXPECT_FALSE(fs::exists(root / *missing.file_path));
+  EXPECT_EQ(record(missing.source_id), missing);
+
+  // A link in place of the note leads out of the workspace; the file behind it must not be written.
+  const auto linked = test_support::record_of("linked", DataSourceType::JournalEntry);
+  ASSERT_TRUE(sqlite_->save(linked).has_value());
+  const fs::path outside = home("outside.md", text);
+  fs::create_symlink(outside, root / *linked.file_path);
+  EXPECT_TRUE(refused(linked));
+  EXPECT_TRUE(fs::is_symlink(root / *linked.file_path));
+  EXPECT_EQ(test::read_file(outside), text);
+  EXPECT_EQ(record(linked.source_id), linked);
+
+  // Only white space is left, which gives no body for an imported note.
+  const auto blank = test_support::record_of("blank", DataSourceType::ImportedFile);
+  ASSERT_TRUE(sqlite_->save(blank).has_value());
+  test::write_file(root / *blank.file_path, " \n\n");
+  EXPECT_TRUE(refused(blank));
+  EXPECT_EQ(test::read_file(root / *blank.file_path), " \n\n");
+  EXPECT_EQ(record(blank.source_id), blank);
+}
+
 TEST(ImportTargetRepliesTest, KeysInTheirOrder) {
   // ordered_json keeps the keys in the order they were written, whereas the plain json type would
   // sort them. The empty list must come out as [] and not be dropped.
